When the game service refuses a call because too much was asked of it, its error can say in how many seconds asking again may be allowed. That number is lost when the service's error becomes a platform error, so callers can only guess when to retry. Please keep a usable delay in the user info under the key "GKRetryAfterSeconds", as a number of seconds, on the platform error and on its underlying error if there is one. When the service gives no usable delay, the key should be absent. How errors are classified must not change.

The overload of `gameKitError` that takes a `GameServiceError` builds its user info from two fields, `message` and `underlyingCode`. The description goes under `kLocalizedDescriptionKey`, and a nonzero `underlyingCode` becomes an inner error under `kUnderlyingErrorKey`. `GameServiceError` also has a `retryAfterSeconds` field, which is the service's answer to when asking again may be allowed, with 0 meaning that it does not say. The conversion never reads that field, so the delay is gone from every platform error built here.

Take a `GameServiceError` with code 3, message "slow down", `underlyingCode` 5069 and `retryAfterSeconds` 30. At present the outer error holds the description and an inner error with code 5069, and that inner error holds only the description. Neither of them mentions 30. With the new code both hold 30.0 under "GKRetryAfterSeconds", while the domains, codes and descriptions are as before.

The user info is the right place for the number. `Error` consists of a domain, a code and user info, and the first two already have their meaning. Writing the delay into the description would force callers to parse text, and it would also change a message that may be shown to the player. A separate key leaves existing readers alone, because they look up the keys they know. The key string is the contract here, so the constant that holds it can stay local to the implementation.

I put the delay on the inner error as well as on the outer one. For a limit, the finer code sits on the inner error, and the online manager already unwraps errors with `underlyingError`. Code that recognises a limit that way should find the delay beside the code, without going back to the outer error. Since the two dictionaries then share the description and the delay, one helper, `sharedErrorInfo`, builds that common part. The inner error receives a copy of it before `kUnderlyingErrorKey` is set, so the inner error never refers to itself.

The value needs a small check before it is passed on. Zero is the documented way of saying nothing, so storing 0 would wrongly read as permission to retry at once. A negative, infinite or NaN number is no delay that a timer can use, and passing it on would leave every caller to test for it. `namesRetryDelay` therefore requires a finite number above 0, using `std::isfinite` from `<cmath>`. For `retryAfterSeconds` of 0, -5 or infinity the key is absent, and the user info has the same keys as today. I keep the number as a real and do not round it: 0.5 stays 0.5, and a caller that wants whole seconds can round as it likes.

Classification needs some care, because `isServiceUnreachableError` treats a communications failure without an inner error as an outage. One could argue that a delay alone also proves that the service answered. I leave that rule as it is: reachability tracking depends on this function, and an error with code 3, `underlyingCode` 0 and a delay of 30 counts as an outage today. It still does afterwards, now with the delay in its user info. A comment in the function records this, so that the new key is not taken for part of the test.

The overload that takes a code and a description has no delay to pass on, so it needs no change. The comment at the top of the file describes what the packing keeps, so it has to mention the delay and say that the tests do not judge by it.

A test should convert an error with `underlyingCode` 5069 and a delay of 30, then read 30 from both the outer and the underlying user info. Further cases should check that the key is absent for 0, a negative number, infinity and NaN. One more should pin down that a communications failure with a delay but no finer code still counts as unreachable, and that the same failure with code 5069 does not.

@@ -1,30 +1,58 @@
 /*
  * Packs the service's own errors into platform errors and reads such errors back into the answers
  * callers act on. The packing keeps the service's code and message on the outer error and puts a
- * second, finer code beneath it in the user info; the tests that follow judge by domain, outer
- * code and that inner error. Nothing here keeps state.
+ * second, finer code beneath it in the user info; a delay that the service names goes into the
+ * user info of both. The tests that follow judge by domain, outer code and that inner error, never
+ * by the delay. Nothing here keeps state.
  */
 #include "platform/gamekit/GameKitError.h"
 
+#include <cmath>
+
 namespace platform::gamekit {
+
+namespace {
+
+// The user-info key of the delay that the service names: in how many seconds asking again may be
+// allowed, a real number above 0. The key is absent when the service names no usable delay.
+constexpr const char* kRetryAfterSecondsKey = "GKRetryAfterSeconds";
+
+// Whether the service named a delay that a caller can wait for. Zero means that it said nothing;
+// a negative, infinite or NaN number is no delay either.
+bool namesRetryDelay(const GameServiceError& error) {
+    return std::isfinite(error.retryAfterSeconds) && error.retryAfterSeconds > 0;
+}
+
+// The user info that the outer and the inner error have in common.
+Dictionary sharedErrorInfo(const GameServiceError& error) {
+    Dictionary info{{kLocalizedDescriptionKey, Value(error.message)}};
+    if (namesRetryDelay(error)) info[kRetryAfterSecondsKey] = Value(error.retryAfterSeconds);
+    return info;
+}
+
+}  // namespace
 
 Error gameKitError(long code, const std::string& description) {
     return Error(kGameKitErrorDomain, code, Value(Dictionary{{kLocalizedDescriptionKey, Value(description)}}));
 }
 
 Error gameKitError(const GameServiceError& error) {
-    Dictionary info{{kLocalizedDescriptionKey, Value(error.message)}};
+    Dictionary info = sharedErrorInfo(error);
     // Zero means no finer reason was given, so no inner error is attached;
     // isServiceUnreachableError reads that absence as an outage.
     if (error.underlyingCode != 0) {
-        auto underlying = std::make_shared<Error>(
-            Error::withDescription(kGameKitServerErrorDomain, error.underlyingCode, error.message));
+        // The inner error gets its own copy of the shared info, so that whoever
+        // unwraps it finds the delay beside the finer code.
+        auto underlying =
+            std::make_shared<Error>(kGameKitServerErrorDomain, error.underlyingCode, Value(info));
         info[kUnderlyingErrorKey] = Value::object(underlying);
     }
     return Error(kGameKitErrorDomain, error.code, Value(info));
 }
 
 bool isServiceUnreachableError(const Error& error) {
+    // A delay in the user info has no say here: without an inner error the
+    // failure counts as an outage even when it names one.
     return error.domain == kGameKitErrorDomain && error.code == GameServiceErrorCommunicationsFailure &&
            !underlyingError(error);
 }
